In a line longer than a chunk, the incremental lexer's saved states pile up as the text is edited. A state that typing has pushed one unit past a chunk's length gets a new neighbour directly before it, and this can happen again at the next key. A state left where two lines were joined stays too, however close its neighbours are.

Typing in a long line should add states only now and then, and a state that lexing reaches and its neighbours make needless should go. Spans must stay as they are, and line starts must keep their states. `savedStates()` may report fewer after edits.

`lexOn` walks from one saved state to `stop` and saves a state at each line start, and also wherever `p == last + chunk_`. That second rule looks only backwards, at the distance from the last state. It takes no account of how close the next saved state already is. In a fresh text this does no harm, because there is nothing ahead. After an edit there usually is something ahead, and there the rule goes wrong.

Take the default chunk of 256 and one long line of plain text, with states at 0, 256 and 512. I type a letter at 100, and the later states probably move along with their text, to 257 and 513. When a view further down asks for spans, `lexOn` runs from 0 with `stop` at 257. `chunkEnd` is 256, so a state is saved at 256, and one unit later the walk reaches the old state at 257.

The next key moves those two to 257 and 258, and the same walk saves 256 once more. Now three states stand side by side, and each further key that is followed by such a view adds another. Every one is correct, so no span is wrong, but the vector grows with the keystrokes instead of with the text. Each later insertion into the vector then has more elements to move.

Joined lines leave a smaller residue. If a newline is replaced by a space, the state behind it still describes a valid position, so `lexOn` compares it, marks it and keeps it. Nothing asks whether a line still starts there. Joining many short lines one after another therefore leaves a state at each old line start inside what is now a single line.

For the typing case I let the place of the next chunk state depend on the saved state ahead. When that state is more than one chunk but less than two chunks away, `chunkPlace` returns the midpoint, rounded up; otherwise it returns `last + chunk`, as now. With no state ahead, `ahead` is `npos`, so at any ordinary chunk size the distance is far beyond two chunks and a fresh text gets its states exactly where it gets them today.

In the example the gap is 257, so the state goes to 129 instead of 256. The next key at 101 moves 129 to 130 and 257 to 258, and the walk from 0 to 130 saves nothing. The gap before the middle state has to grow back to 257 before it is split again, which takes another 127 keys after that one. Growth drops from one state per key to one per half chunk of typed text.

The obvious alternative is to skip the chunk state whenever the next one is near and let the gap grow to almost two chunks. That is simpler, but a view would then sometimes have to lex nearly twice as far before its first unit. The midpoint is never more than a chunk from either side: the widest gap that is split this way is 511, and it becomes 256 and 255. The bound on the lexing distance stays as it is.

Line starts should win over midpoints. I search for a line start over the full `last + chunk_`, limited by `stop`, and fall back on `chunkPlace` only when there is none. Searching only as far as the midpoint would save a chunk state there even if a line began a few units later, and the state would be superfluous at once. The price is that part of the text is scanned twice for line breaks, though it is lexed only once.

`ahead` has to be read from `saved_[next]` even when `stop` is not that state's position. A view may begin between the two, and a walk that stops there would otherwise bring back the state one unit short of the next one. Inserting raises `next` in step, so the state ahead remains the same one throughout the loop and a constant is enough. The test for saving becomes `p == due`, which covers line starts and chunk places alike.

For the leftovers I add a check once a saved state has been reached. A state can go if no line starts at its position and its two neighbours are at most a chunk apart. With line starts at 0, 60, 120 and 180, and the newline at 59 replaced by a space in plain text, the state at 60 stays today. With the check, 120 - 0 is within 256 and `text[59]` is a space, so it goes.

I look at two candidates: the state just reached and the one before it. Both are known right at that point, but dropping the reached one is only free if its successor is checked as well. If the successor still has to be compared, the walk goes on from the reached state, and removing that would mean lexing the same stretch again. It then gets its chance as the predecessor, when the next comparison is done. The condition on `saved_[i + 1].checked` expresses exactly this.

The indices need care. The state at index 0 is the fixed start and is never a candidate, and the last state has no successor, so it stays. Each erase moves what follows down by one, so the index handed to `findUnchecked` must fall with it. The erased states are checked ones, so `unchecked_` needs no correction. A state whose text has been deleted right from the beginning can also end up at position 0, so `isSpare` must not read the unit before it.

Deciding whether a line starts at a position takes the same rule that `lineStartIn` applies to a single unit, including the lone CR and the CR at the end of the text. I move that condition into `breaksAfter` and use it in both places. Two copies could drift apart, and a state at a real line start might then be thrown away.

A test should type several hundred letters into a long line, ask for spans further down after each one, and compare them with `lexAll` while checking that `savedStates()` grows by only a few. A second should join short lines one by one and expect the count to fall while the spans still match. The tests already compare spans with `lexAll` over rounds of edits, which guards the part that must not change. Small chunk sizes such as 1, 2 and 3 belong there too, because the midpoint rounds.

@@ -6,18 +6,49 @@
 
 namespace {
 
-// The first line start in (from, limit], or 0 for none. Lines break as the code box breaks
-// them: after LF, CR LF, a CR alone, U+2028 and U+2029.
+// Whether a new line starts right after text[j]. Lines break as the code box breaks them:
+// after LF, CR LF, a CR alone, U+2028 and U+2029.
+bool breaksAfter(std::u16string_view text, std::size_t j)
+{
+    const char16_t c = text[j];
+    return c == u'\n' || c == 0x2028 || c == 0x2029 ||
+           (c == u'\r' && (j + 1 == text.size() || text[j + 1] != u'\n'));
+}
+
+// The first line start in (from, limit], or 0 for none.
 std::size_t lineStartIn(std::u16string_view text, std::size_t from, std::size_t limit)
 {
     for (std::size_t j = from; j < limit; ++j) {
-        const char16_t c = text[j];
-        if (c == u'\n' || c == 0x2028 || c == 0x2029 ||
-            (c == u'\r' && (j + 1 == text.size() || text[j + 1] != u'\n'))) {
+        if (breaksAfter(text, j)) {
             return j + 1;
         }
     }
     return 0;
+}
+
+// Where the next state along a line is due after the one at `last`: a chunk on, or halfway to
+// the state saved at `ahead` if that is more than one chunk away but less than two. A whole
+// chunk could end right before `ahead`, and typing in the line would then add a state at every
+// key; from halfway, both gaps have room to grow before either is split again.
+std::size_t chunkPlace(std::size_t last, std::size_t ahead, std::size_t chunk)
+{
+    const std::size_t gap = ahead - last;
+    if (gap > chunk && gap - chunk < chunk) {
+        return last + gap / 2 + gap % 2;
+    }
+    return last + chunk;
+}
+
+// Whether the state saved at `position` can go: no line starts there (any more), and without
+// it the states at `before` and `after` are still no more than a chunk apart.
+bool isSpare(std::u16string_view text, std::size_t before, std::size_t position, std::size_t after,
+             std::size_t chunk)
+{
+    if (after - before > chunk) {
+        return false;
+    }
+    // A state whose line was deleted from the start of the text on has moved to 0.
+    return position == 0 || !breaksAfter(text, position - 1);
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
 }
 
 // Lexes from the state saved at index t up to `stop`, saving a state at every line start and
-// wherever a chunk's length has gone by since the last one. A stop at the next saved state
-// compares with it.
+// where chunkPlace() wants one along a longer line. A stop at the next saved state compares
+// with it; then that state and the one before it are dropped if edits have made them spare.
 void IncrementalLexer::lexOn(std::u16string_view text, std::size_t t, std::size_t stop)
 {
     std::size_t p = saved_[t].position;
@@ -97,17 +128,20 @@
     std::size_t last = p;
     std::size_t next = t + 1;
     const bool toSaved = next < saved_.size() && saved_[next].position == stop;
+    // The saved state ahead stays the same one: `next` moves on with every state put before it.
+    const std::size_t ahead = next < saved_.size() ? saved_[next].position : std::u16string_view::npos;
     while (p < stop) {
-        const std::size_t chunkEnd = std::min(stop, last + chunk_);
-        const std::size_t line = lineStartIn(text, p, chunkEnd);
-        const std::size_t to = line != 0 ? line : chunkEnd;
+        // A line start within the chunk comes first: it may make a state halfway needless.
+        const std::size_t line = lineStartIn(text, p, std::min(stop, last + chunk_));
+        const std::size_t due = line != 0 ? line : chunkPlace(last, ahead, chunk_);
+        const std::size_t to = std::min(stop, due);
         state = stateAfter(text, p, to, state);
         lexed_ += to - p;
         p = to;
         if (toSaved && p == stop) {
             break;
         }
-        if (line != 0 || p == last + chunk_) {
+        if (p == due) {
             saved_.insert(saved_.begin() + static_cast<std::ptrdiff_t>(next), Saved{p, state, true});
             ++next;
             ++firstUnchecked_;
@@ -129,7 +163,19 @@
             ++unchecked_;
         }
     }
-    findUnchecked(next + 1);
+    // A state goes only if the one after it is right: otherwise lexing goes on from here, and
+    // would have to start further back. It is looked at again as the one before the next reached.
+    std::size_t beyond = next + 1;
+    for (const std::size_t i : {next, next - 1}) {
+        if (i == 0 || i + 1 >= saved_.size() || !saved_[i + 1].checked) {
+            continue;
+        }
+        if (isSpare(text, saved_[i - 1].position, saved_[i].position, saved_[i + 1].position, chunk_)) {
+            saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
+            --beyond;
+        }
+    }
+    findUnchecked(beyond);
 }
 
 std::size_t IncrementalLexer::settle(std::u16string_view text, std::size_t target)
